When the desktop session ends, the settings are saved at the moment the session manager asks. If that save is refused or does not finish in time, a message box opens at once, although the session manager forbids dialogs at that point unless it has given its permission. The box can hold up the logout, or never be seen.

A failed save at session end should open its message box only when the session manager allows it, and the manager should be told when the dialog is over. If it does not allow one, the failure should go to the error output. A successful save should not involve the manager.

The handler connected to `commitDataRequest` receives a `QSessionManager&` but leaves it unnamed and simply calls `BarreSystem.SauverReglages()`. I know that this method waits for the write and reports a refused or unfinished one in a message box. For the close button that is right. During `commitDataRequest`, however, Qt requires an application to obtain permission through the session manager before it interacts with the user, and to call `release()` afterwards. The present lambda does neither, so the cause is that it reuses a routine meant for an ordinary close and ignores the object that governs dialogs.

The simplest repair would be to ask for permission first, then call `SauverReglages()`, then release. I reject that because every logout would request an interaction, even though almost every save succeeds and needs no dialog. Session managers usually grant interaction to one client at a time, so the request itself has a cost. Permission should be requested only once there is a failure to report.

That means the save has to happen without any dialog first. `Option` already offers the pieces: `Confier()` hands the current values to the saving thread, and `AttendreEnregistrement()` waits with a limit and returns a `Resultat<void>`. I pass `AttenteFermeture` as the limit, because it is the setting that says how long a close waits for its last save. I put this in a small file-local function, `SauverPourSession`, which takes the settings, the title bar room and the session manager. The lambda in `Relier` stays short and the header is untouched.

If the silent save fails, I call `allowsErrorInteraction()` rather than `allowsInteraction()`, since reporting an error is exactly what the former is for. When it returns true, I call `SauverReglages()` and then `release()`. This tries the save a second time, which I accept for two reasons. The wording of the box stays in one place, and a lock that has been freed in the meantime lets the save succeed with no box at all. The price is a second wait, also bounded by `AttenteFermeture`, in the failing case only. Building another box here would avoid that wait but would duplicate the text.

When permission is refused, the error must not vanish. I write its `Message` and `Option::LigneEnregistrement` to `std::cerr`, which mirrors how `Preparer` joins a load error's message with its own explanatory line. This needs `<iostream>`. I do not call `release()` on that path, because no interaction was granted.

Take a session end with a writable settings file. Today the lambda calls `SauverReglages()` and no box appears. With the new function, `AttendreEnregistrement` returns a successful result, `SauverPourSession` returns, and the manager is never consulted. Now take a folder that refuses the write, with an error such as "Failed to set data for 'DessinSon'". Today the box opens whatever the manager would have answered. Afterwards, a manager that answers false gets no dialog and the text goes to the error output, while one that answers true sees the box followed by `release()`.

The connection must remain `Qt::DirectConnection`, since the reference to the manager is only good during the signal and the save has to be complete when the handler returns. The `aboutToQuit` connection keeps calling `Fermer()`, so an orderly quit that follows still goes through the usual close. The comment above these connections says that the session end saves when the manager asks, and it should now mention the condition on the message box.

A test should pin three cases: a successful save leaves the manager alone and the values are in the file; a refused save without permission shows no box and writes the cause to the error output; a refused save with permission shows the box and then releases the manager. `QSessionManager` is awkward to build in a test, so the last two probably need a platform session or a manual check against a read-only settings folder.

@@ -11,7 +11,35 @@
 #include <QTimer>
 
 #include <exception>
+#include <iostream>
 #include <stdexcept>
+
+namespace {
+
+// The save the session manager asks for as the session ends. No dialog may
+// show then without its leave: the save is first made in silence, and the
+// manager is asked only when that save has failed. With its leave, the
+// settings are saved again as at the close, whose message box says the
+// failure, and the manager is told that the dialog is over. Without it,
+// the failure goes to the error output. Each save waits for
+// Option::AttenteFermeture at most.
+void SauverPourSession(Option& options, GestionBarreSystem& barre, QSessionManager& session)
+{
+    options.Confier();
+    const Resultat<void> ecriture = options.AttendreEnregistrement(options.AttenteFermeture);
+    if (ecriture)
+        return;
+    if (session.allowsErrorInteraction()) {
+        barre.SauverReglages();
+        // The other programs of the session may show theirs.
+        session.release();
+        return;
+    }
+    std::cerr << ecriture.Echec().Message << '\n'
+              << Option::LigneEnregistrement(ecriture.Echec()) << std::endl;
+}
+
+} // namespace
 
 Application::Application()
     : Environnement(&fenetre_), BarreSystem(fenetre_, Skin, Options), Barre(&fenetre_),
@@ -78,13 +106,15 @@
     // Whatever ends the run in order saves the settings as the close picture
     // does: leaving the message loop closes once, a polite end asked by a
     // signal closes, and the end of the session saves at the moment the
-    // session manager asks.
+    // session manager asks, a failure showing its message box only when the
+    // manager allows one.
     QObject::connect(&signaux_, &SignauxArret::Demande, &BarreSystem, [this] { BarreSystem.Fermer(); });
     if (auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         QObject::connect(application, &QCoreApplication::aboutToQuit, &BarreSystem, [this] { BarreSystem.Fermer(); });
         QObject::connect(
             application, &QGuiApplication::commitDataRequest, &BarreSystem,
-            [this](QSessionManager&) { BarreSystem.SauverReglages(); }, Qt::DirectConnection);
+            [this](QSessionManager& session) { SauverPourSession(Options, BarreSystem, session); },
+            Qt::DirectConnection);
     }
 }
 
